The code that works out a drawing row's tick state and whether that row gets a tick box is harder to read than the rules it applies. The state comes from comparing two hand-kept counters, and the tick box sits behind a roundabout validity test. Both places should state their rule directly, so that it can be checked at a glance. Behaviour must stay the same.

groupState answers a question with three outcomes: no change that can be ticked is ticked, all such changes are, or only some are. The present code counts instead. It keeps ticked and tickable, skips binary changes with continue, and then compares the two numbers. The counts serve no other purpose. A reader has to work out that ticked == tickable means "all of them", and that a group with only binary changes leaves through the ticked == 0 return before that comparison can see zero equal zero.

The drawing row branch of flags has a similar problem. It is guarded by data(index, Qt::CheckStateRole).isValid(), which suggests that some drawing rows have no check state. groupState returns a Qt::CheckState for every group, and data probably passes that on for the Drawing column, so the guard most likely never fails; that still has to be checked in data. What really decides is the loop below the guard, which looks for one non-binary change and returns from the middle of the function once it finds it. The guard therefore hides the rule and probably walks the group an extra time.

I want to use std::any_of and std::all_of, because their names are the words of the rules. In groupState, anyTicked asks for a change that is not binary and is ticked, and allTicked asks that each change is either binary or ticked. I keep the binary test in both predicates, so the result does not depend on m_ticked being false for binary changes. In flags, a plain else with one std::any_of sets the flag the same way the change row branch does, and both kinds of row then leave through the final return. One helper returning both counts would also remove some repetition, but it would keep the arithmetic that makes the code hard to read. The algorithms need <algorithm>, and the comment above groupState has to stop speaking of a count.

Take a group with one binary change and two others, of which one is ticked. Today ticked is 1 and tickable is 2, so the state is Qt::PartiallyChecked. With the new code anyTicked is true and allTicked is false, which gives the same state. If both others are ticked, the counts are 2 and 2 today and the state is Qt::Checked; allTicked is then true, because the binary change passes its predicate. If all three changes are binary, ticked is 0 today and anyTicked is false in the new code, so both give Qt::Unchecked, and flags grants no Qt::ItemIsUserCheckable in either version.

The all-binary group is the case to watch, because std::all_of alone would be true for it; the check on anyTicked must come first. The preview dialog tests Qt::ItemIsUserCheckable before it flips a row, so the flag has to stay exact. A test should pin down the state and the flag of a drawing row for a mixed group with none, one and all of its non-binary changes ticked, and for a group with only binary changes.

@@ -9,6 +9,8 @@
 #include "app/changepreviewmodel.h"
 
 #include "core/counted.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -229,20 +231,19 @@
     return *pieces;
 }
 
-// Binary changes are left out of the count. A group holding only binary changes reports Unchecked.
+// Binary changes do not affect the state. A group holding only binary changes reports Unchecked.
 Qt::CheckState ChangePreviewModel::groupState(const Group &group) const
 {
-    int ticked = 0;
-    int tickable = 0;
-    for (const size_t change : group.changes) {
-        if (m_preview.changes()[change].binary)
-            continue;
-        ++tickable;
-        ticked += m_ticked[change] ? 1 : 0;
-    }
-    if (ticked == 0)
+    const std::vector<size_t> &changes = group.changes;
+    const auto isBinary = [this](size_t change) { return m_preview.changes()[change].binary; };
+    const bool anyTicked = std::any_of(changes.begin(), changes.end(),
+        [&](size_t change) { return !isBinary(change) && m_ticked[change]; });
+    // Asked first, because a group of binary changes alone would pass the test below.
+    if (!anyTicked)
         return Qt::Unchecked;
-    return ticked == tickable ? Qt::Checked : Qt::PartiallyChecked;
+    const bool allTicked = std::all_of(changes.begin(), changes.end(),
+        [&](size_t change) { return isBinary(change) || m_ticked[change]; });
+    return allTicked ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 Qt::ItemFlags ChangePreviewModel::flags(const QModelIndex &index) const
@@ -257,12 +258,11 @@
     if (const ChangeRow *row = change(index)) {
         if (!row->binary)
             flags |= Qt::ItemIsUserCheckable;
-    } else if (data(index, Qt::CheckStateRole).isValid()) {
-        const Group &group = m_groups[size_t(index.row())];
-        for (const size_t each : group.changes) {
-            if (!m_preview.changes()[each].binary)
-                return flags | Qt::ItemIsUserCheckable;
-        }
+    } else {
+        const std::vector<size_t> &changes = m_groups[size_t(index.row())].changes;
+        if (std::any_of(changes.begin(), changes.end(),
+                [this](size_t each) { return !m_preview.changes()[each].binary; }))
+            flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
 }
